The slot spin benchmark measures only five played lines, and the only thing it says about filling is how often a board used up all 300 attempts. Players may play fewer lines, and a filling that ends after 200 attempts costs far more than one that ends after two, yet both count the same. I want spin timings for every number of played lines from one to five, and the average number of filling attempts, both per filled board and per spin, reported with every run. The existing benchmark runs and counters must keep their names and meaning, so that older figures stay comparable.

The benchmark builds a SlotMachineOutcome on a Rand seeded with 75, plays five lines through SetNumLines(5), and times runs of 500, 5000 and 50000 spins. Beside spins/s it reports two ratios, both built on exhausted: the share of all spins whose filling took FILL_ATTEMPTS attempts, and the same count as a share of the fillings. The comment above the code says that the filling is what the time of a spin hangs on, but these ratios describe only the extreme end of it.

The first gap is that exhausted records a yes or no. GetLastFillAttempts returns the actual number of attempts for each filled board, but the loop only asks whether it is above 0 and whether it equals 300. Suppose a run of 5000 spins has 400 fillings, 20 of which reach 300 attempts. If the other 380 take 10 attempts each, the present counters give 20/5000 = 0.004 and 20/400 = 0.05. If those 380 take 100 attempts each, the counters give exactly the same values, although the run makes several times as many attempts.

Summing the attempts separates the two cases. In the first, the sum is 6000 + 3800 = 9800, which is 24.5 attempts per fill and 1.96 per spin. In the second, it is 6000 + 38000 = 44000, which is 110 per fill and 8.8 per spin. I want both averages. The one per fill says how hard a winning board is to complete, and the one per spin says how much of that work an average spin carries, so it is the figure to hold against spins/s.

The second gap is the fixed line count. SetNumLines accepts 0 to 5, and the scene sets it to what is played. With fewer lines there are fewer line wins to roll, so fillings are probably rarer, and their difficulty may change as well. A change to the filling code could therefore help at five lines and hurt at two, and nothing here would show it. I leave zero lines out, because no line win can be played there.

The obvious way to vary the lines is a second argument on BM_SlotSpins. I decide against it, because every run would then get a longer name, such as spins:500/lines:5 instead of spins:500, and saved results would no longer match by name. Instead, the body moves into RunSpins, which takes the number of spins and lines as parameters. BM_SlotSpins calls it with its argument and SlotMachineOutcome::LINES, which is 5, so its runs do the same spins under the same names. A second benchmark, BM_SlotSpinsByLines, varies the lines at a fixed 5000 spins.

For the fixed length I take the middle one of the three existing lengths. The series by lines includes five, although BM_SlotSpins also measures 5000 spins at five lines. That costs one more run, but the whole series can then be read in one place and without mixing two benchmarks. One visible effect is that a filter on the bare text BM_SlotSpins now selects the new benchmark too, because its name starts the same way.

The two existing ratios each guard against a zero divisor with their own conditional, and two more ratios would repeat it again. I put the division into a small Ratio helper that divides by 1 when the whole is 0. That case can matter more with one line, where a short run may have no filling at all. Then fills, attempts and exhausted are all 0, and the helper gives 0/1 = 0, as the present expression does. The old counters keep their names and their values.

Adding up the attempts happens inside the timed loop, within the branch that already handles filled boards. It is one inline getter and one addition per filled board, which is tiny beside building that board. I therefore do not pause the timer, since pausing it per spin would disturb the measurement far more. The sum is a long long like the other counts, so long runs cannot overflow it.

The runs themselves are the check here. BM_SlotSpins should still list its three lengths under the old names, and the new benchmark should list lines 1 to 5. In every run, attempts per fill must lie between 1 and 300 when there are fillings, and be 0 when there are none. Attempts per spin can never exceed attempts per fill, because every filling belongs to one spin. The header comment also has to change, since it speaks of five lines only and of the exhausted share alone.

@@ -12,9 +12,10 @@
 using namespace TZ2;
 
 // The slot machine's decision and analysis of whole spins with the game's own
-// tables and five lines played, on one core: what the return-to-player test
-// runs a million times. Also the share of winning spins whose filling used up
-// every attempt, which is what the time of a spin hangs on.
+// tables, on one core: with five lines played, what the return-to-player test
+// runs a million times, and with every number of lines from one to five. Also
+// the attempts that filling the boards of winning spins took, and the share of
+// fillings that used up every attempt, which is what the time of a spin hangs on.
 namespace
 {
 bool LoadGameTables(BasicProperties& properties)
@@ -27,7 +28,14 @@
     return true;
 }
 
-void BM_SlotSpins(benchmark::State& state)
+// part / whole; a whole of 0 divides as 1, so a run without any gives 0.
+double Ratio(long long part, long long whole)
+{
+    return static_cast<double>(part) / static_cast<double>(whole ? whole : 1);
+}
+
+// Times runs of that many spins, with that many lines played.
+void RunSpins(benchmark::State& state, int spins, int lines)
 {
     BasicProperties properties;
     if (!LoadGameTables(properties))
@@ -38,10 +46,10 @@
     Rand random(75);
     SlotMachineOutcome slots(random);
     slots.StoreProbabilityRanges(properties);
-    slots.SetNumLines(5);
+    slots.SetNumLines(lines);
     slots.SetBetPerLine(1);
-    const int spins = static_cast<int>(state.range(0));
     long long done = 0;
+    long long attempts = 0;
     long long fills = 0;
     long long exhausted = 0;
     long long paid = 0;
@@ -60,15 +68,34 @@
             if (slots.GetLastFillAttempts() > 0)
             {
                 ++fills;
+                attempts += slots.GetLastFillAttempts();
                 exhausted += slots.GetLastFillAttempts() == SlotMachineOutcome::FILL_ATTEMPTS;
             }
             ++done;
         }
     benchmark::DoNotOptimize(paid);
     state.counters["spins/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
-    state.counters["spins filled at 300 attempts"] =
-        static_cast<double>(exhausted) / static_cast<double>(done ? done : 1);
-    state.counters["fills at 300 attempts"] = static_cast<double>(exhausted) / static_cast<double>(fills ? fills : 1);
+    state.counters["spins filled at 300 attempts"] = Ratio(exhausted, done);
+    state.counters["fills at 300 attempts"] = Ratio(exhausted, fills);
+    state.counters["attempts per fill"] = Ratio(attempts, fills);
+    state.counters["attempts per spin"] = Ratio(attempts, done);
+}
+
+// All five lines played, in runs of growing length.
+void BM_SlotSpins(benchmark::State& state)
+{
+    RunSpins(state, static_cast<int>(state.range(0)), SlotMachineOutcome::LINES);
 }
 BENCHMARK(BM_SlotSpins)->Arg(500)->Arg(5000)->Arg(50000)->ArgNames({"spins"})->Unit(benchmark::kMillisecond);
+
+// Runs of one length for each number of lines played. Five is here as well, so
+// that the series can be read on its own.
+void BM_SlotSpinsByLines(benchmark::State& state)
+{
+    RunSpins(state, 5000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SlotSpinsByLines)
+    ->DenseRange(1, SlotMachineOutcome::LINES)
+    ->ArgNames({"lines"})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
